The About box's constructor is hard to follow. It mixes the arrangement of the box with the inline setup of the icon and the OK button and with the calculation of the edits' widths. It also spells out the control naming pattern that the edits already use, and it reaches the same control ids through two prefixes. `UpdateData` checks the direction of the exchange again for each field. Please tidy this so that each rule is stated once and the constructor reads as an outline. The box must look and behave as it does today, including object names, sizes, tab order and validation order.

The constructor of `CVersionInfoDlg` does two kinds of work at once. It decides which controls the box has and in what order they are created, and it also settles the details of individual controls, such as the smallest icon size and the margin around a measured text. The two edits already avoid this, because `MakeInfoEdit` takes care of their setup. The icon, the OK button and the widening of the edits do not follow that pattern, so I want to bring them into line with it.

The clearest duplication is the object name. `MakeInfoEdit` builds it with `QStringLiteral("ctl%1").arg(id)`, and the constructor builds it again with the same pattern for `m_btnOk`. Anything that finds a control by its object name relies on both spellings agreeing. I give the pattern a small function, `ControlName`, and call it in both places. For `kOk`, which is 1, the present code gives "ctl1", and `ControlName(1)` gives the same string. For `kNameVersion`, which is 1005, both give "ctl1005".

The second duplication is the prefix for the ids. The controls are created with `id::kOk`, `id::kNameVersion` and `id::kCopyright`, but a few statements later `SetControls` receives `ids::kOk` and its companions through a separate alias of `version_info_dlg_id`. A reader has to stop and check that `id` and `ids` mean the same thing. I drop the `ids` alias and use `id` in the `SetControls` call. The pairs passed to it keep their values and their order.

For the icon I introduce `MakeIconLabel`, which takes the parent and the `DialogUnits`, just as `MakeInfoEdit` does. The lower bound moves with it, together with the comment that explains it. If `du.X(18)` comes to 27, the present code asks for a 32 by 32 pixmap because of `std::max(du.X(18), 32)`, and the new function computes the same 32. If it comes to 40, both ask for 40 by 40. The object name "programIcon" does not follow the numbered pattern, so it stays a literal of its own and does not go through `ControlName`.

`MakeOkButton` does the same for the button. The present `setFixedSize` call asks for `sizeHint()` twice within one long line, once for the width and once for the height. I read the hint once into a `QSize` and compare its two sides with `du.X(50)` and `du.Y(14)`. The hint still has to be taken after `setDefault(true)`, because a style may reserve extra room for a default button. I therefore keep the statements in their present order inside the function.

The widening of the edits becomes `WidenToText`. It keeps the whole calculation: the advance of the text plus two average character widths, capped at `du.X(400)`, and never less than the minimum width the edit already has. With a text of 300 pixels, an average character of 7 pixels, a cap above 314 and an existing minimum of 200, the present loop sets 314, and so does the new function. With a text of 50 pixels the need is only 64, so the minimum of 200 stays in both versions. The font metrics are fetched once instead of twice, which does not affect the result, since nothing changes the font in between.

I keep the range loop over `m_editNameVersion` and `m_editCopyright` and reduce its body to one call. The comment above `UpdateData(false)` says that this call must come before the loop, because the loop measures the text the call puts into the edits. That dependency is real: measuring an empty edit would leave only the margin. With the loop in place the comment remains true, and the order of the two steps stays visible in the constructor, where it matters.

Creation order is the other thing that must not shift. The icon label is created first, then the OK button, then the two edits, and the comment in the constructor says that this is the template's order and also the tab order. Each new function creates its widget with the dialog as parent and returns it at once, so calling them in the same sequence leaves the children in the same order. The explicit `SetTabOrderChain` call is untouched.

`UpdateData` has a different awkwardness. Its single loop handles both directions, so it tests `saveAndValidate` for each field, and the filling branch has to leave through `continue` to avoid the validation below it. The direction cannot change during a call, so I decide it once. When it is false, one loop fills the edits and the function returns true. Otherwise a second loop validates and copies back. Both loops run over the same `fields` array, so the pairing of edits and strings is still written only once.

The order of that array matters when validation fails. `m_editCopyright` comes first, so if its text has 300 characters against the cap of 256, `CheckTextLimit` returns false and `UpdateData(true)` returns false with neither string changed. If only the name and version edit is over the cap, `m_strCopyright` is already written when the function stops. The new second loop checks and assigns field by field in the same way, so both outcomes stay as they are. I do not validate everything before assigning, because that would change the second case.

I considered splitting the fill and the read into free functions as well, but `CheckTextLimit` is a protected member of `ExchangeDialog`, so the validating half has to stay in a member function. Extra private members would need a change to the class declaration, which is more than this tidying deserves. Functions beside `MakeInfoEdit` need neither a new declaration elsewhere nor access to the dialog's internals. For the same reason they take the parent, the id and the `DialogUnits` as arguments.

Since behaviour is meant to stay the same, the existing tests of the box should pass unchanged. The useful things to pin down are the object names "ctl1", "ctl1005" and "ctl1006", an edit wide enough for a long copyright line, the cursor at position 0 after filling, and a refused copyright text leaving both strings alone. The most likely slips are swapping the sides of the button's size or losing the early return after filling, which would run the validation on every opening. Checking the button's size against its hint and the filled strings after construction would probably expose both.

@@ -30,10 +30,13 @@
 
 std::string FromQt(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The object name of the control with the given id: "ctl" and the number.
+QString ControlName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
 // A read-only edit without a border on the dialog's face, still a tab stop.
 QLineEdit* MakeInfoEdit(QWidget* parent, int id, const DialogUnits& du) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QStringLiteral("ctl%1").arg(id));
+    edit->setObjectName(ControlName(id));
     edit->setReadOnly(true);
     edit->setFrame(false);
     QPalette palette = edit->palette();
@@ -43,6 +46,38 @@
     edit->setMinimumWidth(du.X(118));
     CapTyping(edit);
     return edit;
+}
+
+// The program's icon, at the upper left of the space the layout gives it.
+QLabel* MakeIconLabel(QWidget* parent, const DialogUnits& du) {
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(QStringLiteral("programIcon"));
+    // Never below 32 pixels: if 18 dialog units come to 27 pixels, the icon is drawn at 32.
+    const int iconSize = std::max(du.X(18), 32);
+    icon->setPixmap(ProgramIcon().pixmap(iconSize, iconSize));
+    icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return icon;
+}
+
+// The OK button, the default button of the box.
+QPushButton* MakeOkButton(QWidget* parent, int id, const DialogUnits& du) {
+    auto* button = new QPushButton(QStringLiteral("OK"), parent);
+    button->setObjectName(ControlName(id));
+    button->setDefault(true);
+    // Each side is the larger of the dialog-unit size, 50 by 14, and the button's size hint, so a
+    // large font still fits the label.
+    const QSize hint = button->sizeHint();
+    button->setFixedSize(std::max(du.X(50), hint.width()), std::max(du.Y(14), hint.height()));
+    return button;
+}
+
+// Raises the minimum width of `edit` to fit the text it holds now.
+void WidenToText(QLineEdit* edit, const DialogUnits& du) {
+    // Text width plus two average characters of margin, capped at 400 dialog units; 300 px of
+    // text with 7 px characters needs 314 px, and a larger existing minimum is kept.
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int needed = metrics.horizontalAdvance(edit->text()) + 2 * metrics.averageCharWidth();
+    edit->setMinimumWidth(std::max(edit->minimumWidth(), std::min(needed, du.X(400))));
 }
 
 }  // namespace
@@ -58,20 +93,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     const DialogUnits du(font());
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("programIcon"));
-    // Never below 32 pixels: if 18 dialog units come to 27 pixels, the icon is drawn at 32.
-    const int iconSize = std::max(du.X(18), 32);
-    icon->setPixmap(ProgramIcon().pixmap(iconSize, iconSize));
-    icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* icon = MakeIconLabel(this, du);
 
     // Created in the template's order, which is also the tab order.
-    m_btnOk = new QPushButton(QStringLiteral("OK"), this);
-    m_btnOk->setObjectName(QStringLiteral("ctl%1").arg(id::kOk));
-    m_btnOk->setDefault(true);
-    // Each side is the larger of the dialog-unit size, 50 by 14, and the button's size hint, so a
-    // large font still fits the label.
-    m_btnOk->setFixedSize(std::max(du.X(50), m_btnOk->sizeHint().width()), std::max(du.Y(14), m_btnOk->sizeHint().height()));
+    m_btnOk = MakeOkButton(this, id::kOk, du);
     m_editNameVersion = MakeInfoEdit(this, id::kNameVersion, du);
     m_editCopyright = MakeInfoEdit(this, id::kCopyright, du);
 
@@ -85,17 +110,13 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     SetTabOrderChain({m_btnOk, m_editNameVersion, m_editCopyright});
 
-    namespace ids = version_info_dlg_id;
-    SetControls({{ids::kOk, m_btnOk}, {ids::kNameVersion, m_editNameVersion}, {ids::kCopyright, m_editCopyright}});
+    SetControls({{id::kOk, m_btnOk}, {id::kNameVersion, m_editNameVersion}, {id::kCopyright, m_editCopyright}});
     connect(m_btnOk, &QPushButton::clicked, this, &CVersionInfoDlg::accept);
     // Has to come before the loop below, which measures the text this call puts into the edits.
     UpdateData(false);
     // The box grows rather than cut a line it was built to show.
     for (QLineEdit* edit : {m_editNameVersion, m_editCopyright}) {
-        // Text width plus two average characters of margin, capped at 400 dialog units; 300 px of
-        // text with 7 px characters needs 314 px, and a larger existing minimum is kept.
-        const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * edit->fontMetrics().averageCharWidth();
-        edit->setMinimumWidth(std::max(edit->minimumWidth(), std::min(needed, du.X(400))));
+        WidenToText(edit, du);
     }
     m_btnOk->setFocus();
 }
@@ -108,16 +129,18 @@
         std::string* value;
     };
     const Field fields[] = {{m_editCopyright, &m_strCopyright}, {m_editNameVersion, &m_strNameVersion}};
-    for (const Field& field : fields) {
-        if (!saveAndValidate) {
-            field.edit->setText(ToQt(*field.value));
-            field.edit->setCursorPosition(0);
-            continue;
+    if (!saveAndValidate) {
+        for (const auto& [edit, value] : fields) {
+            edit->setText(ToQt(*value));
+            edit->setCursorPosition(0);
         }
-        if (!CheckTextLimit(field.edit)) {
+        return true;
+    }
+    for (const auto& [edit, value] : fields) {
+        if (!CheckTextLimit(edit)) {
             return false;
         }
-        *field.value = FromQt(field.edit->text());
+        *value = FromQt(edit->text());
     }
     return true;
 }
